On the e-map, nine of the ten event icons are the same picture: a red disc with a white exclamation mark. Only Event_Unknown differs, and only by its grey colour. An operator who sees an Event_MD icon cannot tell it from Event_Face or Event_OverLine, and the two reset events look just as alarming as the rest. Give each event key its own recognisable symbol inside the disc, and show Event_ThreatReset and Event_ObjectLossReset in green instead of red. Event_Unknown should keep its grey disc and exclamation mark, and the other events should stay red.

The event icons are built from two decisions. keyColour answers any key that starts with "Event_" with one of two colours, grey for Event_Unknown and QColor(220, 60, 40) for everything else. Then the "Event_" branch of the drawing code puts down a 52x52 disc, a white vertical line from (32, 16) to (32, 38) and a dot at (32, 48). Apart from the colour, nothing in that branch looks at which event it is drawing.

The consequence shows up when I compare two keys. Event_MD and Event_Face both get the fill (220, 60, 40), the same darker outline, the same disc, the same line and the same dot, so the two pixmaps are identical. The same holds for all nine event keys other than Event_Unknown. The program has ten distinct event keys, yet the person looking at the map receives only two pictures, and the key carries information that the picture throws away.

The two reset keys have a second problem. Event_ThreatReset and Event_ObjectLossReset are painted in the same red as Event_Attack. Judging by their names, they probably report that a condition has ended, so the alarm colour sends the wrong signal. A calm green, (60, 150, 80), separates them at a glance, even at a size where the symbol is hard to read.

I could tell the events apart by colour alone, because keyColour already exists for that. Nine hues on small discs would be hard to remember, though, and several would collide with the colours that other icons use. A symbol inside the disc scales better, and it keeps red meaning "event". So colour carries one distinction, reset against the rest, and the symbol carries the identity.

The symbols are plain line drawings in the white pen of width 5 that the exclamation mark already uses. Event_DI gets a square pulse, Event_MD two chevrons, Event_Attack a zigzag, Event_OverLine an arrow through a vertical line, Event_Face a round face and Event_Cam a small camera. Event_OBLoss is a box with a diagonal stroke, and Event_ObjectLossReset is the same box with a tick, so those two read as a pair. Event_ThreatReset is a tick alone. Most of these are open lines through a few points, so a tiny helper around drawPolyline keeps each symbol to a line or two, and it needs only the initializer_list header.

Space inside the disc is the main geometric limit. The disc has a radius of 26 around (32, 32) and an outline of width 3, which leaves a filled radius of about 24.5. The symbol that reaches furthest from the centre is the box from (18, 18) to (46, 46). With half the pen width added, its corners lie about 23.3 from the centre, so they stay clear of the outline. The other symbols reach less far from the centre than that.

The painter reaches the symbol code with its brush still set to the disc colour. For the box and the face that would be harmless, since they would be filled with the colour already beneath them, but relying on it would be fragile. I clear the brush first and set it to white only for the camera, which is meant to be solid. The pen is set at the start in the same place, so the symbol code does not depend on what was drawn before it.

The exclamation mark stays as the final case, with the same line and dot, and Event_Unknown lands there. Its colour test is untouched as well, so its icon keeps the grey disc and the mark. The same final case also serves any event key that somebody adds to the key list later without a symbol: it gets a sensible warning picture rather than an empty disc. The check for the "Reset" ending has to come before the general event colour, because the general line would otherwise claim those keys first.

Callers need no adjustment. The map form looks icons up by key and keeps each pixmap in a cache, so the extra comparisons happen when an icon is first needed, not on each repaint. The tool that writes pictures to disk deals with the skin pieces and the default maps, which this does not touch. The comments that describe the event icon merely as a warning disc, and the shape as coming only from the prefix, would become untrue, so they have to be reworded.

A test should convert the ten event icons to images and require that they differ pairwise, since that is the property missing today. It should also sample the disc away from the symbol, for example at (32, 10): for Event_ThreatReset that pixel is (220, 60, 40) now and becomes (60, 150, 80), while for Event_MD it stays (220, 60, 40). A last check can confirm that Event_Unknown is still grey there and still white at (32, 30), inside the line of the exclamation mark. Exact comparisons of antialiased edges are best avoided, because they may vary between Qt versions.

@@ -2,8 +2,8 @@
  * Draws the e-map window's pictures with QPainter instead of loading files. The nine skin pieces
  * form a 3x3 grid: 1-3 are the top row, 7-9 the bottom, 1/4/7 the left column and 3/6/9 the right.
  * Each keyed icon is a 64x64 pixmap whose colour comes from keyColour and whose shape comes from
- * the key's prefix. The default maps are a tinted background with a white street grid and six
- * blocks.
+ * the key's prefix; event icons also carry a white symbol of their own. The default maps are a
+ * tinted background with a white street grid and six blocks.
  */
 #include "viewer/emap/EMapArt.h"
 
@@ -12,6 +12,7 @@
 #include <QPainterPath>
 
 #include <array>
+#include <initializer_list>
 
 namespace viewer::emap::EMapArt {
 namespace {
@@ -23,6 +24,9 @@
 // it. Keys such as "Sel_Off" and "Icon_DockOff" fall through to grey.
 QColor keyColour(std::string_view key)
 {
+    // The reset events are green, so they do not look like a fresh alarm.
+    if (key.starts_with("Event_") && key.ends_with("Reset"))
+        return QColor(60, 150, 80);
     if (key.starts_with("Event_"))
         return key == "Event_Unknown" ? QColor(150, 150, 150) : QColor(220, 60, 40);
     if (key == "Home")
@@ -46,6 +50,53 @@
     "Sel_Off", "Icon_Dock", "Icon_DockOff", "Event_DI", "Event_MD", "Event_Attack", "Event_OBLoss",
     "Event_OverLine", "Event_ThreatReset", "Event_ObjectLossReset", "Event_Face", "Event_Unknown", "Nvr1",
     "Cam1", "CamGroup1", "Event_Cam" };
+
+// Draws one open line through the given points with the painter's pen.
+void drawStroke(QPainter& p, std::initializer_list<QPointF> points)
+{
+    p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
+// Draws the white symbol inside an event disc. The exclamation mark is for "Event_Unknown" and for
+// any event key that has no symbol of its own here.
+void drawEventSymbol(QPainter& p, std::string_view key)
+{
+    const QRectF box(18, 18, 28, 28);
+    p.setPen(QPen(Qt::white, 5));
+    p.setBrush(Qt::NoBrush);
+    if (key == "Event_DI") {
+        drawStroke(p, { { 16, 40 }, { 26, 40 }, { 26, 24 }, { 38, 24 }, { 38, 40 }, { 48, 40 } });
+    } else if (key == "Event_MD") {
+        drawStroke(p, { { 20, 20 }, { 32, 32 }, { 20, 44 } });
+        drawStroke(p, { { 34, 20 }, { 46, 32 }, { 34, 44 } });
+    } else if (key == "Event_Attack") {
+        drawStroke(p, { { 37, 14 }, { 24, 33 }, { 40, 33 }, { 27, 50 } });
+    } else if (key == "Event_OBLoss") {
+        p.drawRect(box);
+        drawStroke(p, { { 18, 46 }, { 46, 18 } });
+    } else if (key == "Event_OverLine") {
+        drawStroke(p, { { 28, 16 }, { 28, 48 } });
+        drawStroke(p, { { 14, 32 }, { 50, 32 } });
+        drawStroke(p, { { 40, 22 }, { 50, 32 }, { 40, 42 } });
+    } else if (key == "Event_ThreatReset") {
+        drawStroke(p, { { 20, 33 }, { 29, 42 }, { 45, 22 } });
+    } else if (key == "Event_ObjectLossReset") {
+        p.drawRect(box);
+        drawStroke(p, { { 25, 32 }, { 30, 37 }, { 39, 27 } });
+    } else if (key == "Event_Face") {
+        p.drawEllipse(QPointF(32, 32), 16, 16);
+        p.drawPoint(26, 29);
+        p.drawPoint(38, 29);
+        p.drawLine(27, 39, 37, 39);
+    } else if (key == "Event_Cam") {
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(18, 26, 16, 12));
+        drawStroke(p, { { 47, 27 }, { 40, 32 }, { 47, 37 }, { 47, 27 } });
+    } else {
+        p.drawLine(32, 16, 32, 38);
+        p.drawPoint(32, 48);
+    }
+}
 
 } // namespace
 
@@ -118,8 +169,8 @@
     p.setPen(QPen(c.darker(160), 3));
     p.setBrush(c);
     // Prefix order decides the shape: switches first, then every "Cam" key (including CamGroup) as
-    // a camera, events as a warning disc, both dock keys as a box, and the rest (Home, Group,
-    // Nvr...) as a map pin.
+    // a camera, events as a disc with the symbol of that event, both dock keys as a box, and the
+    // rest (Home, Group, Nvr...) as a map pin.
     if (key.starts_with("Sel_")) {
         p.drawRoundedRect(QRectF(4, 20, 56, 24), 12, 12);
         p.setBrush(Qt::white);
@@ -136,9 +187,7 @@
         p.drawPath(lens);
     } else if (key.starts_with("Event_")) {
         p.drawEllipse(QRectF(6, 6, 52, 52));
-        p.setPen(QPen(Qt::white, 5));
-        p.drawLine(32, 16, 32, 38);
-        p.drawPoint(32, 48);
+        drawEventSymbol(p, key);
     } else if (key.starts_with("Icon_Dock")) {
         p.drawRect(QRectF(12, 12, 40, 40));
         // Only "Icon_Dock" gets the filled inner square; "Icon_DockOff" stays an outline.
